A UI test that passes its own blueprint under the name of a shipped one writes through the link in the temporary assets folder and changes the shipped file. Tests should be able to replace a shipped blueprint for one host, as they can with data assets, while the shipped files stay untouched.

The constructor fills the temporary assets folder with symbolic links to the shipped files, then writes the test's own JSON over some of them. For `o.halyardJson` and for each entry of `o.dataAssets` it calls `fs::remove` on the link before opening the stream, so a separate file appears in the temporary folder. The loop over `o.blueprints` skips that step. It works for a name that is new to the folder, but for a shipped name `std::ofstream` follows the link and truncates the target.

Take a test that leaves `halyardJson` empty and passes `blueprints` with the key `Halyard` and the text `{}`. Under the present lines, `assets / "blueprints" / "Halyard.json"` is still a link, so `{}` ends up in the shipped `Halyard.json`, and every later host that links to it gets the wrong content. Under the new lines the link goes first, `{}` lands in a regular file in the temporary folder, and the shipped file keeps its text. A key such as `Extra`, with no shipped counterpart, gives a new `Extra.json` both before and after, because `fs::remove` on a missing path just returns false.

I could add one more `fs::remove` to the blueprint loop, but that would be the third copy of a rule that is easy to forget, as this loop shows. A small file-local function, `WriteOwnFile`, removes the entry and then writes it, and the three kinds of replacement all go through it. The explanation of the link moves there too. The order of the writes stays, so if a test gives both `halyardJson` and a `Halyard` blueprint, the latter still wins.

The scene files and `build.json` can keep their plain streams, since `scenes` is probably never filled with links. A test should pass a blueprint under a shipped name, check that the entry in `host.assets` is a regular file with the given text, and check that the file under `SF_ASSETS_DIR` is unchanged.

@@ -29,6 +29,14 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file of the test's own into the assets folder. The entry may be a link to a shipped
+// file, and writing through it would change that file. Removing the link first makes the stream
+// create a separate file here.
+static void WriteOwnFile(const fs::path& file, const std::string& text) {
+    fs::remove(file);
+    std::ofstream(file) << text;
+}
+
 // A data folder given by the test is used as it is, so two hosts built one after the other can
 // share stored settings; otherwise each host starts with a fresh one.
 UiHost::UiHost(const Options& o) : assets(sftest::TempDir("ui-assets")), dataDir(o.dataDir.empty() ? sftest::TempDir("ui-data") : o.dataDir) {
@@ -39,18 +47,10 @@
         fs::create_directories(assets / folder);
         for (const auto& f : fs::directory_iterator(shipped / folder)) fs::create_symlink(f.path(), assets / folder / f.path().filename());
     }
-    if (!o.halyardJson.empty()) {
-        // The entry is a link to the shipped file, and writing through it would change that file.
-        // Removing the link first makes the stream create a separate file here. The data assets
-        // below are replaced in the same way.
-        fs::remove(assets / "blueprints" / "Halyard.json");
-        std::ofstream(assets / "blueprints" / "Halyard.json") << o.halyardJson;
-    }
-    for (const auto& [name, json] : o.blueprints) std::ofstream(assets / "blueprints" / (name + ".json")) << json;
-    for (const auto& [name, json] : o.dataAssets) {
-        fs::remove(assets / "data" / (name + ".json"));
-        std::ofstream(assets / "data" / (name + ".json")) << json;
-    }
+    // A blueprint or data asset with a shipped name takes that file's place for this host.
+    if (!o.halyardJson.empty()) WriteOwnFile(assets / "blueprints" / "Halyard.json", o.halyardJson);
+    for (const auto& [name, json] : o.blueprints) WriteOwnFile(assets / "blueprints" / (name + ".json"), json);
+    for (const auto& [name, json] : o.dataAssets) WriteOwnFile(assets / "data" / (name + ".json"), json);
     // Two small scenes with a main camera each; scene 0 loads at start-up.
     for (const char* name : {"First", "Second"})
         std::ofstream(assets / "scenes" / (std::string(name) + ".json"))
